The lexer tests check that tokens cover the input without gaps for one list of documents only. The helper behind the shorter token lists throws whitespace tokens away unchecked, so a lost or misplaced space there goes unnoticed, and no test states which whitespace tokens are expected. Nor does any test notice if lexing depends on bytes that follow the given view. Please have the tests check coverage for each text that lexes, compare whitespace tokens exactly, and require the same result whether or not other bytes follow the view. The editor relies on these spans to leave untouched bytes alone.

The header for `lex()` makes a strong promise: every byte belongs to one token, tokens come in text order, none is empty, and the function never reads outside `text`. The later editor stages use the spans to change a few bytes and leave the others as they were. A wrong span is therefore not cosmetic, because it can damage a user's document. The tests should hold the lexer to that promise wherever they lex something, and today they do so in one place.

That place is `TokensTileTheText`. It walks the tokens with a running `pos`, checks that each span begins at `pos` and is not empty, and finally compares `pos` with `text.size()`. The loop is right, but it lives inside that test's body, so only the documents listed there benefit from it. No other test can reuse it as it stands.

The helper `significant()` is the larger gap. It lexes a text, then copies out every token whose kind is not `K::kWhitespace`. Dropping whitespace keeps expected lists short, which is a good reason, but the helper drops those tokens without looking at them. Whatever is wrong with a whitespace token, or with the space between two other tokens, disappears before the comparison takes place.

Take the input `a  = 1`, with two spaces after the key. Suppose a faulty lexer emits the key at [0, 1), a whitespace token at [1, 2) and the equals sign at [3, 4), so byte 2 belongs to no token. `significant()` still returns the key, the equals sign and the scalar with the correct texts, and an expected list of those three matches. With a tiling check inside the helper, the equals token begins at 3 while `pos` is 2, and the test fails at exactly that token.

So I want the tiling loop in a helper of its own, which I call `tiled()`. It takes the text and the tokens, makes the three existing checks, and returns the tokens paired with their source text as `Lexed` values. Combining the check with the conversion means that no test can obtain a comparable list without the spans being verified as well. The strict `EXPECT_LT` stays, because a zero-width token would not disturb the running position and would otherwise slip through.

On top of that sits `all_tokens()`, which lexes a text, reports a failure, and returns the whole list with whitespace included. `significant()` then becomes a thin filter that calls `all_tokens()` and erases the whitespace entries with `std::erase_if`. That function comes with `<vector>`, and since the header already uses `std::expected`, the language version is recent enough. The callers of `significant()` get the same lists as before when the tokens tile the text, and they gain the tiling check without being touched.

I keep `EXPECT` rather than `ASSERT` in the helper, for the reason the present comment gives: a function that returns a value cannot use `ASSERT`. On failure it logs the message and returns an empty list. `TokensTileTheText` currently prints the error offset as well, so I add the offset to the shared message, and nothing useful is lost when that test calls `all_tokens()`. One difference is that the test now goes on to the remaining documents after a failure, where `ASSERT_TRUE` stopped it. The failure is still recorded, and seeing the other documents helps.

An empty document needs no special case. With no tokens the loop does not run, `pos` is 0 and equals the size. If the lexer did return a token for it, that token would either be empty and fail `EXPECT_LT`, or reach past the end and fail the last comparison. The comment that explains this moves with the loop, since it would make no sense above a test that no longer contains one.

Tiling alone does not say how whitespace is divided. Two adjacent one-byte whitespace tokens would tile a two-space run perfectly well, yet the header calls `kWhitespace` a run of spaces and tabs, and also a leading byte order mark. I therefore want full lists for a few small inputs. For a line that starts with a tab and a space, the first token must be that two-character run. For a document that starts with the mark, the first token must be the three bytes of the mark, followed by the table open.

One more full list covers an inline table on its own line inside an array. It pins the line ends and the indentation within a value, along with the tokens for the braces. The header's token descriptions settle all of these expectations, so I do not have to guess at the implementation. I avoid combinations whose split the header leaves open, such as the mark followed directly by spaces.

The other half of the promise is that `lex()` stays inside its view. A string literal ends with a zero byte, so a lexer that looks one byte too far meets that zero and may well behave correctly by luck. The useful test passes a view that stops in the middle of a longer buffer, where the next bytes are real TOML. I lex each prefix of one document twice, once as such a view and once as a separate `std::string`, and the results must agree.

A date shows why this matters. If the prefix ends right after `d = 1979-05-27 `, the bytes that follow in the buffer are `07:32:00Z`. A lexer that peeks past the view could take the time as part of the scalar, while the separate copy yields just the date and a space. A prefix that ends after the carriage return of the comment line is similar, because the line feed lies just outside the view. For prefixes that fail, I compare offset and message, and I also require the offset to be at most the prefix length, since an error at the end of the text is legitimate.

I compare the two results instead of writing down what each prefix should give. A table of expected outcomes for every cut would be long and would fix details, such as how a half-written date lexes, that the header does not decide. Agreement between the view and the copy follows directly from the function depending on `text` alone. The whole document is also lexed once through `all_tokens()`, so the comparison cannot quietly shrink to a series of early errors.

`RejectsBrokenText` deserves the same treatment, because many faults consist of the text ending too soon. For each case I append a quote, a closing bracket and a newline to a copy, then lex a view of the original length. With an input such as `a = "open`, which is nine characters long, a lexer that reads on would find a closing quote at index 9 and accept the string. The existing checks on the plain text stay in place, and the new ones require the same failure at the same offset. The comment at the top should describe these wider guarantees too.

@@ -1,6 +1,7 @@
 /*
- * Tests `lex()`. Across a set of documents, the tokens must cover the input with no gaps or
- * overlaps. The tests also check how brackets and key-like text lex by position, how each string
+ * Tests `lex()`. The tokens of each text that lexes must cover it with no gaps or overlaps, and
+ * the result must not depend on bytes that follow the given view. The tests also check which
+ * whitespace tokens come out, how brackets and key-like text lex by position, how each string
  * form ends, how comments and line ends split, and the offset reported for broken input. `Lexed`
  * pairs a kind with its source text so that whole token lists can be compared and printed by
  * gtest. `significant()` drops whitespace tokens to keep the expected lists short.
@@ -30,26 +31,45 @@
   return os << token_kind_name(t.kind) << " '" << t.text << "'";
 }
 
-// The tokens without whitespace, with their text.
-std::vector<Lexed> significant(std::string_view text) {
-  auto tokens = lex(text);
-  // This is EXPECT, not ASSERT, because the helper returns a value. On a lex failure the message
-  // is logged and an empty vector is returned, so the caller's comparison fails too.
-  EXPECT_TRUE(tokens.has_value()) << (tokens ? "" : tokens.error().message);
+// Checks that `tokens` tile `text`, and returns them with their text. Each token starts where the
+// previous one ended, none is empty, and the last ends at `text.size()`, so joining the token
+// texts gives back the input byte for byte. For "" this leaves room for no tokens at all.
+std::vector<Lexed> tiled(std::string_view text, const std::vector<Token>& tokens) {
   std::vector<Lexed> out;
-  if (!tokens) return out;
-  for (const Token& t : *tokens) {
+  std::size_t pos = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.span.begin, pos);
+    // Strictly less, so a zero-width token fails here even if it would not break the tiling.
+    EXPECT_LT(t.span.begin, t.span.end);
+    pos = t.span.end;
     // `span.of(text)` slices the view that was lexed, so the caller's text must stay alive while
     // this runs.
-    if (t.kind != K::kWhitespace) out.push_back({t.kind, std::string(t.span.of(text))});
-  }
+    out.push_back({t.kind, std::string(t.span.of(text))});
+  }
+  EXPECT_EQ(pos, text.size());
   return out;
 }
 
-// Checks that the tokens tile the text. Each token starts where the previous one ended, none is
-// empty, and the last ends at `text.size()`, so joining the token texts gives back the input byte
-// for byte. For "" the loop never runs and `pos` stays 0, so an empty document must produce no
-// tokens at all.
+// All tokens with their text, whitespace included.
+std::vector<Lexed> all_tokens(std::string_view text) {
+  const auto tokens = lex(text);
+  // This is EXPECT, not ASSERT, because the helper returns a value. On a lex failure the message
+  // is logged and an empty vector is returned, so a caller's comparison fails too.
+  EXPECT_TRUE(tokens.has_value())
+      << (tokens ? "" : tokens.error().message + " at " + std::to_string(tokens.error().offset));
+  if (!tokens) return {};
+  return tiled(text, *tokens);
+}
+
+// The tokens without whitespace, with their text. The tiling is checked before any are dropped.
+std::vector<Lexed> significant(std::string_view text) {
+  auto out = all_tokens(text);
+  std::erase_if(out, [](const Lexed& t) { return t.kind == K::kWhitespace; });
+  return out;
+}
+
+// A spread of whole documents, from an empty one to one with a byte order mark. `all_tokens()`
+// makes the tiling checks on each.
 TEST(TomlLexer, TokensTileTheText) {
   const char* docs[] = {
       "",
@@ -66,17 +86,7 @@
   };
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
-    const std::string_view text = doc;
-    auto tokens = lex(text);
-    ASSERT_TRUE(tokens.has_value()) << tokens.error().message << " at " << tokens.error().offset;
-    std::size_t pos = 0;
-    for (const Token& t : *tokens) {
-      EXPECT_EQ(t.span.begin, pos);
-      // Strictly less, so a zero-width token fails here even if it would not break the tiling.
-      EXPECT_LT(t.span.begin, t.span.end);
-      pos = t.span.end;
-    }
-    EXPECT_EQ(pos, text.size());
+    all_tokens(doc);
   }
 }
 
@@ -147,6 +157,26 @@
   }
 }
 
+// A run of spaces and tabs is one token, and so is a leading byte order mark. Line ends and
+// indentation inside an array are tokens like those outside it.
+TEST(TomlLexer, WhitespaceTokens) {
+  EXPECT_EQ(all_tokens("\t a \t = 1 # c\n"),
+            (std::vector<Lexed>{{K::kWhitespace, "\t "}, {K::kBareKey, "a"},
+                                {K::kWhitespace, " \t "}, {K::kEquals, "="},
+                                {K::kWhitespace, " "}, {K::kScalar, "1"}, {K::kWhitespace, " "},
+                                {K::kComment, "# c"}, {K::kNewline, "\n"}}));
+  EXPECT_EQ(all_tokens("\xEF\xBB\xBF[t]\n"),
+            (std::vector<Lexed>{{K::kWhitespace, "\xEF\xBB\xBF"}, {K::kTableOpen, "["},
+                                {K::kBareKey, "t"}, {K::kTableClose, "]"}, {K::kNewline, "\n"}}));
+  EXPECT_EQ(all_tokens("x=[\n  {y=1 },\n]\n"),
+            (std::vector<Lexed>{{K::kBareKey, "x"}, {K::kEquals, "="}, {K::kArrayOpen, "["},
+                                {K::kNewline, "\n"}, {K::kWhitespace, "  "},
+                                {K::kInlineTableOpen, "{"}, {K::kBareKey, "y"}, {K::kEquals, "="},
+                                {K::kScalar, "1"}, {K::kWhitespace, " "},
+                                {K::kInlineTableClose, "}"}, {K::kComma, ","},
+                                {K::kNewline, "\n"}, {K::kArrayClose, "]"}, {K::kNewline, "\n"}}));
+}
+
 // A comment runs up to, but not including, the line end, and quotes or brackets inside it open
 // nothing. "\r\n" is one newline token.
 TEST(TomlLexer, CommentsAndLineEnds) {
@@ -154,6 +184,31 @@
             (std::vector<Lexed>{{K::kBareKey, "a"}, {K::kEquals, "="}, {K::kScalar, "1"},
                                 {K::kComment, "# c \"q\" [x]"}, {K::kNewline, "\r\n"},
                                 {K::kComment, "# whole line"}, {K::kNewline, "\n"}}));
+}
+
+// Lexes each prefix of a document twice: as a view with the rest of the document behind it, and as
+// a string of its own. The results must agree, so the lexer may not look past the end of its view.
+TEST(TomlLexer, PrefixesLexAsIfAlone) {
+  const std::string_view doc =
+      "\"q\".b.'l' = [1, { x = 'y' }] # c\r\n[t]\n[[u]]\n"
+      "s = \"\"\"a\"b\"\"\"\nl = '''c'd'''\nd = 1979-05-27 07:32:00Z\n";
+  all_tokens(doc);  // the whole document must lex
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = doc.substr(0, n);
+    const std::string copy(prefix);
+    const auto inside = lex(prefix);
+    const auto alone = lex(copy);
+    ASSERT_EQ(inside.has_value(), alone.has_value());
+    if (inside) {
+      EXPECT_EQ(tiled(prefix, *inside), tiled(copy, *alone));
+    } else {
+      // The offset may equal the length, when the text ends too soon.
+      EXPECT_LE(inside.error().offset, n);
+      EXPECT_EQ(inside.error().offset, alone.error().offset);
+      EXPECT_EQ(inside.error().message, alone.error().message);
+    }
+  }
 }
 
 // Each offset points at the byte where the problem starts. For example, in "a = \"line\nend\""
@@ -197,6 +252,11 @@
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error().offset, c.offset) << tokens.error().message;
     EXPECT_FALSE(tokens.error().message.empty());
+    // Bytes behind the view, here ones that could close a string or a bracket, must not help.
+    const std::string longer = std::string(c.text) + "\"]\n";
+    const auto cut = lex(std::string_view(longer).substr(0, c.text.size()));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().offset, c.offset) << cut.error().message;
   }
 }
 
